Several answers that the platform headers promise have no check in the environment tests, so a regression in them would go unnoticed. Please extend the tests to cover these:

- version texts with a zero minor number before a non-zero patch
- versions built from separate numbers
- the hardware model as a system-control entry
- sysctl names with more than one dot
- the test override for the store-build answer, including its reset
- mobile code pairs of the wrong length, with a bad network code, or with a missing country code

Existing expectations must all stay, and the tests must still pass on machines without DMI data.

The three utility headers promise more than these tests check. Most of the gaps are in documented behaviour with a clear expected value, so I can close them without touching any implementation. I want each new expectation to follow from a header comment or from a check that already exists. The tests should describe the contract and not my guess about how a function is written.

The version table already covers a dropped zero patch, a kept non-zero patch, a missing minor number and a text that starts with letters. No row has a zero minor number followed by a non-zero patch. An implementation that trimmed zero parts too eagerly could turn "10.0.4" into "10.4" or "10.0", and every present row would still pass. With the new row, "10.0.4" has to come back unchanged. I also add "13.6.10", because a patch that merely ends in a zero digit is not a zero patch. "13.6.00" covers the opposite case, where the value is zero although the text is longer than one digit, so "13.6" is expected.

Two more rows combine rules that the table checks separately. "20.04.6" must become "20.4.6", which loses a leading zero and keeps a patch in the same text. "v6.1" must become "0.0", because the text does not start with a number even though one follows directly. The present "rolling" row contains no digits at all, so a parser that searched ahead for the first digit would pass it and still return "6.1" for "v6.1".

SystemVersionText.h also declares an overload that takes major, minor and patch as separate numbers. The text overload probably ends up calling it, but the tests should not rely on that. A short test of its own calls it directly with five triples. For example, 12, 0 and 5 give "12.0.5", while 22, 4 and 0 give "22.4". Direct calls are clearer here than another case table, since each call fits on one line and a failure already prints the expression.

For the hardware model, the present lines compare deviceSimulatorModel with whatever DMI entry was found, but they never ask getSysctlEntry for "hw.model". The header says that this name is the DMI product name. I read product_name separately instead of reusing the product variable, because that variable can also hold a value from another DMI entry. The header does not say whether "hw.model" falls back in the same way, so the new check runs when product_name has a non-empty first line. On a container or board without that entry it makes no claim, which keeps the test valid there.

The sysctl checks use names with a single dot, "kernel.osrelease" and "kernel.no_such_entry". An implementation that replaced just the first dot would satisfy both. "kernel.random.boot_id" needs both dots mapped, so that the name leads to /proc/sys/kernel/random/boot_id. I choose boot_id because its value stays the same between the test's own read and the call, unlike a counter or an entropy value. Some restricted environments may not provide that file, so this comparison also depends on a successful, non-empty read.

Next to it I ask for "hw.no_such_entry" and expect std::nullopt. The header gives a special meaning to "hw.model" alone and treats other names as Linux sysctl names. A lookup that matched on the "hw." prefix would return a model for this key, and the check would catch it. It needs no condition, because Linux has no such entry.

setFromAppStoreForTesting exists so that tests of store-build behaviour elsewhere, such as the logger's level rules, can choose the answer of isFromAppStore. If its reset failed, those tests could affect each other in ways that are hard to trace. The new test sets false, then true, then std::nullopt, and checks the answer after each call. The order matters: the reset comes right after true, so the final false can come only from the real answer and not from a leftover override. The EXPECT macros do not abort the test, so the reset runs even when an earlier check fails, and no guard object is needed.

The formatMcc checks are six separate calls today. They accept "310" with "26" and with "260", and they reject a one-digit network code, a letter in the country code and two forms of missing input. They do not bound the lengths from the other side. If the country code check became "at least 3 characters", "3100" with "26" would yield "310026", and the present calls would not notice. The new cases reject "3100", "31" and the four-digit network code "2600", as well as a letter in the network code, a missing country code on its own and two empty strings.

With that many inputs, a case table in the style of the version test reads better than a long run of calls. The six present pairs keep their expectations as rows. One accepted pair is new: "001" with "01" must give "00101". It is worth having because the version formatter strips leading zeros, while these codes are strings whose zeros count. Each failure message prints both inputs, with "(none)" for an absent one, so a failing row can be identified from the output.

The table stores std::optional<std::string> members directly, and string literals convert to them implicitly, so the rows stay short. Since the tests now name these types in more places, I include optional and string directly instead of relying on the utility headers to bring them in. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform-utilities/DUUAppEnvironmentUtil.h"
 #include "platform-utilities/DUUNetworkInfo.h"
@@ -21,8 +23,19 @@
       {"14.0.0", "14.0"}, {"13.6.1", "13.6.1"},          {"12", "12.0"},   {"22.04", "22.4"},
       {"6.1.0-18-amd64", "6.1"}, {"5.15.3-arch1", "5.15.3"}, {"6.8", "6.8"},   {"", "0.0"},
       {"rolling", "0.0"},        {"7.", "7.0"},
+      // A zero in the middle stays, and a third part is dropped only when its value is zero.
+      {"10.0.4", "10.0.4"}, {"13.6.10", "13.6.10"}, {"20.04.6", "20.4.6"}, {"13.6.00", "13.6"}, {"v6.1", "0.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(duu_environment::systemVersionText(c.text), c.expected) << c.text;
+}
+
+// The overload for separate numbers follows the same rule: minor always, patch only when not zero.
+TEST(EnvironmentTest, SystemVersionFromNumbers) {
+  EXPECT_EQ(duu_environment::systemVersionText(14, 0, 0), "14.0");
+  EXPECT_EQ(duu_environment::systemVersionText(13, 6, 1), "13.6.1");
+  EXPECT_EQ(duu_environment::systemVersionText(12, 0, 5), "12.0.5");
+  EXPECT_EQ(duu_environment::systemVersionText(22, 4, 0), "22.4");
+  EXPECT_EQ(duu_environment::systemVersionText(0, 0, 0), "0.0");
 }
 
 // The expected value is built independently from os-release and uname, then passed through the
@@ -66,6 +79,12 @@
   // A simulator model is expected only when DMI named a product.
   EXPECT_EQ(DUUAppEnvironmentUtil::deviceSimulatorModel(),
             product.empty() ? std::nullopt : std::optional<std::string>(product));
+  // "hw.model" is the DMI product name. A machine without that entry gives nothing to compare with.
+  std::ifstream productNameFile("/sys/class/dmi/id/product_name");
+  std::string productName;
+  if (std::getline(productNameFile, productName) && !productName.empty()) {
+    EXPECT_EQ(DUUAppEnvironmentUtil::getSysctlEntry("hw.model"), productName);
+  }
 
   std::ifstream osrelease("/proc/sys/kernel/osrelease");
   std::string release;
@@ -74,6 +93,14 @@
   // /proc/sys/kernel/osrelease.
   EXPECT_EQ(DUUAppEnvironmentUtil::getSysctlEntry("kernel.osrelease"), release);
   EXPECT_EQ(DUUAppEnvironmentUtil::getSysctlEntry("kernel.no_such_entry"), std::nullopt);
+  // "hw.model" is the only special name; the rest of "hw." is looked up like any other key.
+  EXPECT_EQ(DUUAppEnvironmentUtil::getSysctlEntry("hw.no_such_entry"), std::nullopt);
+  // Every dot of a longer key is mapped. boot_id keeps its value until the next boot.
+  std::ifstream bootIdFile("/proc/sys/kernel/random/boot_id");
+  std::string bootId;
+  if (std::getline(bootIdFile, bootId) && !bootId.empty()) {
+    EXPECT_EQ(DUUAppEnvironmentUtil::getSysctlEntry("kernel.random.boot_id"), bootId);
+  }
   // A key that climbs out of the sysctl tree answers nothing, like an unknown key.
   EXPECT_EQ(DUUAppEnvironmentUtil::getSysctlEntry("kernel/../../etc/passwd"), std::nullopt);
 }
@@ -91,16 +118,43 @@
   EXPECT_EQ(DUUAppEnvironmentUtil::deploymentType(), "swiftpm");
 }
 
+// The reset follows "true", so the last answer can only be the real one.
+TEST(EnvironmentTest, StoreAnswerCanBeOverriddenAndRestored) {
+  DUUAppEnvironmentUtil::setFromAppStoreForTesting(false);
+  EXPECT_FALSE(DUUAppEnvironmentUtil::isFromAppStore());
+  DUUAppEnvironmentUtil::setFromAppStoreForTesting(true);
+  EXPECT_TRUE(DUUAppEnvironmentUtil::isFromAppStore());
+  DUUAppEnvironmentUtil::setFromAppStoreForTesting(std::nullopt);
+  EXPECT_FALSE(DUUAppEnvironmentUtil::isFromAppStore());
+}
+
 TEST(EnvironmentTest, NetworkInfo) {
   using S = std::optional<std::string>;
-  // A three-digit country code joined with a two- or three-digit network code is accepted. A
-  // one-digit network code, a non-digit character or a missing part yields nothing.
-  EXPECT_EQ(DUUNetworkInfo::formatMcc(S("310"), S("26")), "31026");
-  EXPECT_EQ(DUUNetworkInfo::formatMcc(S("310"), S("260")), "310260");
-  EXPECT_EQ(DUUNetworkInfo::formatMcc(S("310"), S("2")), std::nullopt);
-  EXPECT_EQ(DUUNetworkInfo::formatMcc(S("31a"), S("26")), std::nullopt);
-  EXPECT_EQ(DUUNetworkInfo::formatMcc(S("310"), std::nullopt), std::nullopt);
-  EXPECT_EQ(DUUNetworkInfo::formatMcc(std::nullopt, std::nullopt), std::nullopt);
+  // A three-digit country code joined with a two- or three-digit network code is accepted, and
+  // leading zeros are kept. Any other length, a non-digit character or a missing part yields nothing.
+  struct Case {
+    S mcc;
+    S mnc;
+    S expected;
+  } cases[] = {
+      {"310", "26", "31026"},
+      {"310", "260", "310260"},
+      {"001", "01", "00101"},
+      {"310", "2", std::nullopt},
+      {"310", "2600", std::nullopt},
+      {"31", "026", std::nullopt},
+      {"3100", "26", std::nullopt},
+      {"31a", "26", std::nullopt},
+      {"310", "2x", std::nullopt},
+      {"", "", std::nullopt},
+      {"310", std::nullopt, std::nullopt},
+      {std::nullopt, "26", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DUUNetworkInfo::formatMcc(c.mcc, c.mnc), c.expected)
+        << c.mcc.value_or("(none)") << " + " << c.mnc.value_or("(none)");
+  }
   // No mobile network is reported: no codes, type -1 and an empty radio type.
   EXPECT_EQ(DUUNetworkInfo::getNetworkMobileCountryCode(), std::nullopt);
   EXPECT_EQ(DUUNetworkInfo::getNetworkMobileNetworkCode(), std::nullopt);
